The capture plan test plans the frame record while the tap still has it in progress. Pixels captured for draws that sample their own frame may still be missing then. It should plan the finished record, and one such draw should be checked without reference data.

The parameterised test feeds a capture and then takes `device.tap().record()` by reference, which is the record in progress. When a textured primitive samples pixels drawn since its texture page was entered, the tap records the kit's own result as an upload, and that upload holds no pixels until the captures are taken. Sealing takes them, but reading the record directly does not. The `ASSERT_TRUE(record.complete)` that follows does not help, because a record can be complete while those pixels are still pending.

I seal the record through `device.sealRecord` into a local `FrameRecord`, which is the way the device hands over a finished record. Calling `device.tap().takeCaptures()` first would also fill the pixels, but the test would still plan a record that is in progress. The local record has to outlive the plan, because the plan's pools point into it, so it is declared before the planner. The comparison still reads `device.vram()` after the stream, and the planning call keeps its arguments.

The captures depend on the reference data, so I also want a small stream that needs none. It opens the draw area to the whole of VRAM, selects a 15-bit page at the origin, draws a 16x16 red square at (0, 0) and then draws a raw textured 16x16 sprite at (32, 0) that samples the square. VRAM is cleared at power-on, so the executor starts from zeros. The page is set before the square, because a page change would forget what had been drawn.

In that stream the model holds 0x001f at (32, 0). Planned from the record in progress, the sprite's upload has no captured pixels, so the plan probably draws 0 there and differs from the model. Planned from the sealed record, it should draw 0x001f. The new test compares the whole of VRAM, so it pins the sprite's pixels and also catches stray writes elsewhere.

@@ -25,7 +25,10 @@
     const std::vector<std::uint16_t> start(device.vram().begin(), device.vram().end());
     gpu_test::feedCapture(*items, {[&](std::uint32_t word) { device.gp0(word, {}); },
                                    [&](std::uint32_t word) { device.gp1(word, 0); }, [&] { return device.read(); }});
-    const psx::present::FrameRecord& record = device.tap().record();
+    // Sealed: the record in progress may still lack the pixels of draws that
+    // sample their own frame.
+    psx::present::FrameRecord record;
+    device.sealRecord(record);
     ASSERT_TRUE(record.complete);
 
     psx::gpu::RecordPlanner planner;
@@ -55,6 +58,24 @@
     EXPECT_FALSE(gpu_test::captureNames().empty()) << "no capture in " << testsupport::referenceDirectory("gpu");
 }
 
+TEST(CapturePlans, DrawASpriteThatSamplesItsOwnFrame) {
+    psx::gpu::GpuDevice device;
+    // A 15-bit page at the origin, all of VRAM as the draw area, a red square
+    // and a raw textured sprite that copies it to (32, 0).
+    for (const std::uint32_t word : {0xE1000500u, 0xE3000000u, 0xE407FFFFu, 0xE5000000u, 0x600000F8u, 0x00000000u,
+                                     0x00100010u, 0x65000000u, 0x00000020u, 0x00000000u, 0x00100010u}) {
+        device.gp0(word, {});
+    }
+    psx::present::FrameRecord record;
+    device.sealRecord(record);
+    ASSERT_TRUE(record.complete);
+    psx::gpu::RecordPlanner planner;
+    psx::gpu::testing::PlanExecutor executor(1, {});
+    executor.load(std::vector<std::uint16_t>(1024 * 512));
+    executor.execute(planner.plan(record, 1, {}, std::nullopt, false, nullptr));
+    EXPECT_TRUE(std::ranges::equal(executor.nativeVram(), device.vram()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, CapturePlanTest, ::testing::ValuesIn(gpu_test::captureNames()),
                          [](const auto& info) {
                              std::string name = info.param;
